The SOURCE_DATE_EPOCH tests leave open which seed most values really give a page. Only 1700000000 is compared with the generator's own sequence. Nothing checks zero, leading zeros or values of 2^32 and above in a finished page, although only the low 32 bits of a seed are meant to count. The tests for malformed, empty and unset values would also pass if a program warned and then seeded from a lenient reading of the text. Please have the tests pin down the seed behind the page in these cases, since reproducible output depends on it.

The tests look at SOURCE_DATE_EPOCH from two sides: they run leafsmith and inkpress as child processes, and they call epoch_parse directly. The link between the two is which seed ends up driving the mix of decimal and hexadecimal references. That link is checked for one value only: the page made under 1700000000 has its forms compared with seeded_forms(1700000000u, ...). For other values, a wrong seed would go unnoticed as long as the page looks like a page.

The malformed cases show the gap best. For each bad value the test expects status 0, the warning on standard error and a closing html tag in the output. The file's opening comment says that a malformed value is ignored, yet none of those three checks concerns the seed. Take "1.5": a program that prints the warning and then seeds with 1, the digits before the point, passes today. The page would then be the same on every run under a value the user was told is ignored.

The empty and unset cases have the same weakness, with even less checked: status 0 and an empty standard error. An empty text that is quietly read as zero satisfies both, although the library is then supposed to seed from the clock.

On the well-formed side, the contract of doc_set_seed is that only the low 32 bits count, while epoch_parse returns a 64-bit number. So 5994967296, which is 2^32 plus 1700000000, must give the same mix as 1700000000, and 4294967296 must give the mix of seed 0. Zero deserves a case of its own, because it is easy to confuse with "no seed" somewhere between the environment and the document. "007" shows that leading zeros reach the page as plain decimal, and 18446744073709551615 is the largest value accepted, with low 32 bits equal to UINT32_MAX.

I want two small helpers next to the using declarations. expect_seeded takes a result and a seed, requires more than 40 references in the page and compares them with the generator's forms. The test for 1700000000 already does exactly this inline, so it can call the helper and keep both checks. One consequence is that the ASSERT_GT inside the helper returns from the helper and not from the test. A page with too few references still fails the test, but the later comparisons in that test run as well, which does no harm.

The other helper, expect_unseeded, has to assert a negative, so the question is what to compare with. Comparing two runs under the same bad value is tempting, but the process-wide generator is seeded from the clock, and two quick runs could share a clock reading and come out equal. Comparing with fixed seeds avoids that. The bad values in the list have a short set of plausible misreadings: 0 for a text without digits or one cut at the x, 1 for "1.5", 5 for the texts with a sign or a blank around 5, 16 for "0x10" read as hexadecimal, and UINT32_MAX for the low half of "-1" or of a saturated 2^64.

I check all five seeds for every ignored value instead of pairing each text with its own misreading. A table of pairs would be longer and would need a judgement for each entry, for instance whether 2^64 wraps to 0 or saturates. The extra comparisons cost almost nothing, because the expensive part is starting the child process, and that run already happens. With at least 41 two-way forms in the page, an accidental match with a given unrelated sequence has a chance of roughly one in 2^41, so the negative check should not be flaky. A clock seed probably never lands on one of these five values either.

For the well-formed values a separate test over both programs is clearest. Each run should end with status 0 and an empty standard error, since these are valid numbers and deserve no warning, and then match its expected seed. Under "5994967296" the expected forms are those of 1700000000u; today no page is made under that value at all. Six values and two programs mean twelve more short child runs, which I find acceptable.

The parsing table should gain the values around 2^32 too. There the expected result is the full number: epoch_parse must return 4294967296 for "4294967296", not 0. Together with the page test, this makes it clear that the reduction to 32 bits belongs to seeding and not to parsing. If someone later narrows the parser's type, the table fails while the pages still look right, and the failure points at the correct place.

Two smaller things go along with this. The loop over the empty and unset values has no SCOPED_TRACE of its own, so a failed seed comparison there would not say which program or which of the two cases it concerns; a trace naming both fixes that. The opening comment should also state what is now pinned down: that neither a malformed nor an empty value seeds the mix, and that only the low 32 bits count. All the expectations follow from the documented behaviour of doc_set_seed and epoch_parse, so the programs themselves should need no change.

@@ -1,7 +1,8 @@
 // Both programs take the mangling seed from SOURCE_DATE_EPOCH: under one
 // value a page is the same on every run and mixes its references as the
 // C library's generator seeded with that value would; a malformed value is
-// ignored with a warning, an empty one silently.
+// ignored with a warning, an empty one silently, and neither seeds the mix.
+// Only the low 32 bits of a value count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,18 +37,61 @@
 using testing::mangled_forms;
 using testing::seeded_forms;
 
+// The page mixes its references as the generator seeded with `seed` does.
+void expect_seeded(const RunResult& r, std::uint32_t seed) {
+    const std::vector<int> bits = mangled_forms(r.out);
+    ASSERT_GT(bits.size(), 40u);
+    EXPECT_EQ(bits, seeded_forms(seed, bits.size()));
+}
+
+// The seeds that lenient readings of the ignored values below would give:
+// no digits, or a cut at the 'x' (0); the digits before a point (1); the
+// digits without their sign or blank (5); hexadecimal (16); the low 32 bits
+// of -1 or of a saturated 2^64 (UINT32_MAX).
+const std::uint32_t kLenientSeeds[] = {0u, 1u, 5u, 16u, UINT32_MAX};
+
+// The page's mix comes from none of those seeds.
+void expect_unseeded(const RunResult& r) {
+    const std::vector<int> bits = mangled_forms(r.out);
+    ASSERT_GT(bits.size(), 40u);
+    for (const std::uint32_t seed : kLenientSeeds)
+        EXPECT_NE(bits, seeded_forms(seed, bits.size())) << "seeded with " << seed;
+}
+
 TEST(SourceDateEpoch, SameBytesOnEveryRun) {
     for (const char* program : {"leafsmith", "inkpress"}) {
         SCOPED_TRACE(program);
         const RunResult first = run(program, "1700000000");
         ASSERT_EQ(first.status, 0);
         EXPECT_EQ(first.err, "");
-        const std::vector<int> bits = mangled_forms(first.out);
-        ASSERT_GT(bits.size(), 40u);
-        EXPECT_EQ(bits, seeded_forms(1700000000u, bits.size()));
+        expect_seeded(first, 1700000000u);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(run(program, "1700000000").out, first.out);
         EXPECT_NE(run(program, "1700000001").out, first.out);
+    }
+}
+
+TEST(SourceDateEpoch, LowBitsOfTheValueAreTheSeed) {
+    struct Case {
+        const char* value;
+        std::uint32_t seed;
+    };
+    const Case cases[] = {
+        {"0", 0u}, // a seed like any other, not "none"
+        {"007", 7u},
+        {"4294967295", UINT32_MAX},
+        {"4294967296", 0u},
+        {"5994967296", 1700000000u}, // 2^32 + 1700000000
+        {"18446744073709551615", UINT32_MAX},
+    };
+    for (const char* program : {"leafsmith", "inkpress"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(program) + " SOURCE_DATE_EPOCH=" + c.value);
+            const RunResult r = run(program, c.value);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            expect_seeded(r, c.seed);
+        }
     }
 }
 
@@ -60,12 +104,15 @@
             EXPECT_EQ(r.err,
                       std::string(program) + ": SOURCE_DATE_EPOCH is not a decimal number; ignoring it\n");
             EXPECT_NE(r.out.find("</html>"), std::string::npos);
+            expect_unseeded(r);
         }
         for (const std::optional<std::string>& quiet :
              {std::optional<std::string>(""), std::optional<std::string>()}) {
+            SCOPED_TRACE(std::string(program) + " SOURCE_DATE_EPOCH " + (quiet ? "empty" : "unset"));
             const RunResult r = run(program, quiet);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
+            expect_unseeded(r);
         }
     }
 }
@@ -79,6 +126,10 @@
         {"0", 0},
         {"1700000000", 1700000000},
         {"007", 7},
+        // Parsing keeps the whole value; only seeding cuts it to 32 bits.
+        {"4294967295", UINT32_MAX},
+        {"4294967296", 4294967296},
+        {"5994967296", 5994967296},
         {"18446744073709551615", UINT64_MAX},
         {"18446744073709551616", std::nullopt},
         {"99999999999999999999", std::nullopt},
